The file size tests barely cover paths that cannot be resolved. A dangling symbolic link is checked only for a size of 0 and one diagnostic of any wording, and a working link only for its byte count. Links that loop, names that are too long and a regular file's path with a trailing slash are not tried. Please cover these, along with chained links and links to a FIFO and to a folder. Check both getFileSize and getFileSizeHuman, including what they print, so that a regression in link handling or error reporting is caught. Program behaviour stays as it is.

The contract of getFileSize says that symbolic links are followed, that a path which cannot be read gives 0 with a diagnostic naming the path and the reason, and that only attributes are read. The present tests check this contract thinly where links and unresolvable paths are concerned. The table of unusable paths has an empty path, a child below a regular file and a path with an embedded NUL. The link test asserts 2048 for a working link, then 0 and a single captured line for a dangling one.

The dangling case shows the weakness best. After getFileSize returns 0 for the dangling link, the test asks only that captured.lines() holds one element. A line with the wrong reason, or one that names the missing target instead of the link the caller passed, would pass. getFileSizeHuman is not called on either link, so a version of it that treated links differently would also go unnoticed. I keep the existing count assertion, then call getFileSizeHuman, expect "Unknown File Size", and compare the two captured lines with the full message. For a path ending in dangling, that message must now contain exactly that path and "No such file or directory".

For working links I want the display text and the silence checked as well as the size. The target has 2048 bytes, and the display text shows KB as whole numbers, so the expected text is "2 KB". I also add a link to the first link, because code that resolved only one level would still pass with a single link. Both names go through the same short loop with a CapturedDiagnostics in its own scope, so its sink is put back before the dangling part installs a separate one and the two sets of lines cannot mix.

The other unresolvable paths fit the existing table, since each is just a path and an expected reason. A link that points at itself gives "Too many levels of symbolic links", and I include it both as the last name and as a folder on the way to a child, because the lookup fails at a different point in each. The regular file plain followed by a slash gives "Not a directory", although the same path without the slash is a readable file of three bytes. A name of 256 bytes gives "File name too long", because common file systems stop at 255. I prefer the table to separate tests because the loop over cases probably applies the same size, text and message checks to every entry.

I considered adding a folder without search permission, which should fail with a permission error. That result depends on the user running the tests, since root passes such checks, and the mode would have to be restored before TempDir can clean up. It needs a skip condition of its own, so I leave it out. The reasons I do add depend only on the path itself and hold for any user.

Links to a FIFO and to a folder belong beside the checks that those are never opened. A link's own st_size is normally the length of its target path, so a lookup that stopped at the link would give a non-zero size for the FIFO, where 0 and "0 bytes" are expected. For the folder the expected size is the st_size already read, and the expected text comes from formatByteCount on that value, because folder sizes differ between file systems and no literal would be safe.

There is one trap in that test. Creating a link inside the folder after its st_size has been read could change the st_size on some file systems, and the comparison would then fail for a reason unrelated to the code. I therefore put both links in a second TempDir. The final assertion that captured.lines() is empty then covers the new calls too, with no further check needed.

The reason texts come from the system's C library, so the new table entries assume the usual wording, exactly as "Not a directory" and "Invalid argument" do today. Nothing new has to be included, because std::filesystem and the TempDir helper are already in use here.

@@ -61,6 +61,8 @@
 {
     test::TempDir dir;
     test::writeFile(dir / "plain", "abc");
+    // A link whose target is the link itself.
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
     const struct {
         std::string path;
         const char* reason;
@@ -68,6 +70,13 @@
         {"", "No such file or directory"},
         {(dir / "plain" / "child").string(), "Not a directory"},
         {(dir / "plain").string() + std::string(1, '\0') + "tail", "Invalid argument"},
+        // A trailing slash asks for a folder, which a regular file is not.
+        {(dir / "plain").string() + "/", "Not a directory"},
+        // A looping link fails as the last name and as a folder on the way.
+        {(dir / "loop").string(), "Too many levels of symbolic links"},
+        {(dir / "loop" / "child").string(), "Too many levels of symbolic links"},
+        // Common file systems hold names of at most 255 bytes.
+        {(dir / std::string(256, 'n')).string(), "File name too long"},
     };
     for (const auto& c : cases) {
         test::CapturedDiagnostics captured;
@@ -86,13 +95,29 @@
     std::filesystem::create_symlink(dir / "target", dir / "link");
     // The second link points at a name that never exists.
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
-    // The size comes from the link's target, not from the link itself.
-    EXPECT_EQ(Utils::getFileSize((dir / "link").string()), 2048u);
+    // The third link points at the first, so two links lead to the target.
+    std::filesystem::create_symlink(dir / "link", dir / "chained");
+    {
+        test::CapturedDiagnostics captured;
+        for (const char* name : {"link", "chained"}) {
+            const auto path = (dir / name).string();
+            // The size comes from the link's target, not from the link itself.
+            EXPECT_EQ(Utils::getFileSize(path), 2048u) << name;
+            EXPECT_EQ(Utils::getFileSizeHuman(path), "2 KB") << name;
+        }
+        EXPECT_TRUE(captured.lines().empty());
+    }
 
+    const auto dangling = (dir / "dangling").string();
+    // The message names the link that was asked for, not the target it lacks.
+    const std::string message = "Failed to get file attributes for local path: " + dangling +
+                                " with error: No such file or directory";
     test::CapturedDiagnostics captured;
-    EXPECT_EQ(Utils::getFileSize((dir / "dangling").string()), 0u);
-    // A dangling link counts as missing: 0 and one diagnostic.
+    EXPECT_EQ(Utils::getFileSize(dangling), 0u);
+    // A dangling link counts as missing: 0 and one diagnostic per call.
     ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(Utils::getFileSizeHuman(dangling), "Unknown File Size");
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{message, message}));
 }
 
 TEST(FileSize, FolderFifoAndDeviceAreOnlyStated)
@@ -121,6 +146,17 @@
     ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
     // A folder reports the st_size that stat gives for it.
     EXPECT_EQ(Utils::getFileSize(dir.path().string()), static_cast<std::uint64_t>(folder.st_size));
+    // Links to the FIFO and the folder report what they point at. They live in a second folder,
+    // because a new entry in the first could change the st_size read above.
+    test::TempDir links;
+    std::filesystem::create_symlink(fifo, links / "to-fifo");
+    std::filesystem::create_symlink(dir.path(), links / "to-folder");
+    EXPECT_EQ(Utils::getFileSize((links / "to-fifo").string()), 0u);
+    EXPECT_EQ(Utils::getFileSizeHuman((links / "to-fifo").string()), "0 bytes");
+    EXPECT_EQ(Utils::getFileSize((links / "to-folder").string()),
+              static_cast<std::uint64_t>(folder.st_size));
+    EXPECT_EQ(Utils::getFileSizeHuman((links / "to-folder").string()),
+              Utils::formatByteCount(static_cast<std::uint64_t>(folder.st_size)));
     EXPECT_EQ(Utils::getFileSize("/dev/null"), 0u);
     EXPECT_EQ(Utils::getFileSizeHuman("/dev/null"), "0 bytes");
     EXPECT_TRUE(captured.lines().empty());
